The killed-merge test can pass without proving what it claims. A child run that fails before its kill point also leaves the company as before, and nothing notices. After the whole run, an entry or quantity record with a blank or wrong supplier CNPJ is accepted, as is an entry with another supplier's code. The test should fail in these cases, because it guards company data against partial or wrong merges.

The kill loop calls `Filho(g, k)` and throws the result away, then compares `Estado()` with `antes`. That comparison also holds when the child never begins to merge, for instance because a staging file does not open. `MataNaChamada` is documented to return the number of calls made, which is `ponto` when the child was killed. The answer to "was it really killed at call k" is therefore already there, and the loop ignores it. If a child ends after 0 progress calls with `k` equal to 1, the present loop passes, while comparing the result with `k` gives 0 against 1 and fails.

Every `k` lies between 1 and `chamadas`, and the whole run is already asserted to make exactly `chamadas` calls, so a healthy child reaches every chosen point. I use an `EXPECT_EQ`, so that the state comparison still runs when the count is wrong and the scoped trace names the group and the call for both. Checking inside `Filho` instead would mix the killed runs with the unkilled one, whose expected count is different.

The second weakness is in the checks after the whole run. The comment promises each entry its receiving code and its supplier's CNPJ, but the loop only asks that the code is not 0 and that the CNPJ is not "0". An empty CNPJ passes, and so does the CNPJ of any other supplier. An entry that kept code 2 from the incoming file passes as well, even if record 2 of the receiving register is a different party. Quantity records have the same gap, because "following its invoice" is reduced to "not zero".

The expected CNPJ follows from the invoice number. Incoming invoices are numbered 1 to `kEntradas`, and their suppliers repeat every `kFornecedores`, so invoice 2 must carry 10000000000200 and invoice 301 comes back to 10000000000100. The entries already in the company have higher numbers and belong to the first supplier, so they take 10000000000100. I compute this in one small lambda used for entries and quantity records alike. Comparing a quantity record only with the entry of the same number would be weaker, since both could be wrong together.

For the code, I do not want to fix the numbers that the merge hands out. A map from `Codigo` to `CGC`, built from the register just read, is enough: the code in each entry must lead to the same CNPJ that the entry carries. A code missing from the register yields an empty string and fails too. The entries name all the incoming suppliers, so together with the existing size check this also shows that their CNPJs are all in the register. The nonzero code assertion stays, and the exact CNPJ comparison covers the old "0" one. `importa_unificacao.h` states that items and their quantity records take the CNPJ digits of the party, so the current merge should satisfy these checks.

@@ -3,6 +3,7 @@
 // fully merged. (That a commit itself is whole after a kill is the table engine's crash test.)
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "killed_run.h"
@@ -73,25 +74,35 @@
         for (int i = 0; i < 5; ++i) pontos.push_back(ponto(sorte));
         for (const long long k : pontos) {
             SCOPED_TRACE("group " + std::to_string(static_cast<int>(g)) + " killed at progress call " + std::to_string(k));
-            Filho(g, k);
+            // Killed there indeed: a run that failed earlier would leave the company as before too.
+            EXPECT_EQ(Filho(g, k), k);
             EXPECT_EQ(Estado(), antes);
         }
         ASSERT_EQ(Filho(g, -1), chamadas);
         EXPECT_NE(Estado(), antes);
     }
-    // Fully merged: every supplier added after the two there, every entry with its receiving code
-    // and its supplier's CNPJ, every quantity record following its invoice.
+    // The CNPJ of the supplier of invoice `numero`: the incoming invoices go round the incoming
+    // suppliers; those there before (numbered above them) are of the first.
+    const auto cnpjDaNota = [](long long numero) {
+        const long long i = numero <= kEntradas ? (numero - 1) % kFornecedores : 0;
+        return std::to_string(10000000000100LL + 100LL * i);
+    };
+    // Fully merged: every supplier added after the two there, every entry with its supplier's CNPJ
+    // and the code the receiving register has for it, every quantity record following its invoice.
     const auto f = Le<ForCliRec>(dictionary::ForCli(), keys::FOR_KEY_CODIGO1);
     ASSERT_EQ(f.size(), static_cast<std::size_t>(2 + kFornecedores - 1));  // the first CNPJ was there
+    std::map<std::uint32_t, std::string> cnpjDoCodigo;
+    for (const auto& x : f) cnpjDoCodigo[x.Codigo] = std::string(x.CGC.clipped());
     const auto e = Le<EntradaVorelRec>(dictionary::EntradaVorel(), keys::ENT_KEY_DATA);
     ASSERT_EQ(e.size(), static_cast<std::size_t>(3 + kEntradas));
     for (const auto& x : e) {
         ASSERT_NE(x.CodigoForCli, 0u) << x.Numero;
-        ASSERT_NE(x.Cnpj.clipped(), "0") << x.Numero;
+        ASSERT_EQ(std::string(x.Cnpj.clipped()), cnpjDaNota(x.Numero)) << x.Numero;
+        ASSERT_EQ(cnpjDoCodigo[x.CodigoForCli], cnpjDaNota(x.Numero)) << x.Numero << " code " << x.CodigoForCli;
     }
     const auto q = Le<QuantidadeVorelRec>(dictionary::QuantidadeVorel(), keys::QUA_KEY_SERIENUMERODATA);
     ASSERT_EQ(q.size(), static_cast<std::size_t>(kEntradas));
-    for (const auto& x : q) ASSERT_NE(x.Cnpj.clipped(), "0") << x.Numero;
+    for (const auto& x : q) ASSERT_EQ(std::string(x.Cnpj.clipped()), cnpjDaNota(x.Numero)) << x.Numero;
 }
 
 }  // namespace
